`tarvic-save dump FILE` exits with 0 even when its JSON cannot be written, for example on a full disk, so a script keeps a truncated dump as a good one. `export --text` has a related fault: when its final flush fails it exits with 1 but prints no reason. `import --text` treats a failed read of standard input as the end of the text and then blames the text. In these three cases the tool should name the standard stream and the system's reason on standard error and exit with 1. Successful runs should print what they print today.

`Dump` passes the JSON to `std::fwrite`, ignores the count it returns, and then returns 0. Nothing in that branch flushes `stdout`, so a short dump, or one still sitting in the buffer, is probably flushed only at process exit, when the exit code is already decided. The caller then sees a successful run and a truncated file. That is the worst of the three cases, because nothing on standard error or in the exit code hints at it.

The text branch of `Export` is more careful, but only partly. It ignores the results of `std::fwrite` and `std::fputc` and returns 1 only if the final `std::fflush` fails. An earlier failed write can therefore pass unnoticed if the last flush happens to succeed. When the flush does fail, the user gets exit code 1 without any message, whereas the branch for a named file right after it prints the target and the reason.

The input side has the mirror problem. `Import` builds `text` from `std::istreambuf_iterator` over `std::cin`, and that iterator reaches its end both at the real end of input and on a read error. The text collected so far goes straight to `Platform::Base64::Decode`, so whatever refusal follows describes the text, although the actual fault is that standard input could not be read.

For output I want one small function, `WriteStandardOutput`, that both commands share. It compares the `std::fwrite` count with the full size, flushes, and on failure prints `std::strerror(errno)` after the words "standard output". Checking only `std::fflush` in `Dump` as well would be shorter, but it would copy the gap that `Export` has. `Platform::Files::WriteAtomically` does not fit either, because it replaces a file by renaming and cannot write to a stream. In `Export` I append the newline to the encoded text first, so a single call covers all the output and the bytes stay the same.

For input I keep reading through `std::cin` and test `std::ferror(stdin)` before decoding. The program probably never turns off `sync_with_stdio`, and with the default setting `std::cin` extracts its characters from `stdin`, so the C stream's error flag tells a failed read from the end of input. Rewriting the loop with `std::fread` would give the same information for more code. The check belongs before `Decode`, because text cut off by a read error should not be judged at all, and at that point `errno` still holds the cause.

Take `tarvic-save dump good.dat > /dev/full` on Linux with a readable save. The present lines ignore the failure and return 0. With the new function, either the write or the flush fails with `ENOSPC`, standard error gets "tarvic-save: standard output: No space left on device; the output is incomplete", and the exit code is 1. For `export --text` to the same device, the present code probably exits with 1 silently, and the new code adds that same message.

On the input side, take `tarvic-save import --text` with a directory redirected to standard input. Reading it fails with `EISDIR`, so today `text` is empty and goes to the decoder as if the user had pasted nothing. The new check prints "tarvic-save: standard input: Is a directory; nothing was changed" and returns 1. The last words are true, because at that point only reading has happened. An input that is really empty does not set the error flag, so it still goes to `Decode` as before.

The output function cannot take back bytes that have already reached the stream, which is why its message calls the output incomplete. A closed pipe usually ends the process by signal before any of this runs, and I leave that alone. The comment on exit codes speaks only of a file that is refused or cannot be written, so it needs to cover the standard streams too. Tests should pin the exit code and the stream name for `/dev/full` and for a directory as input, and should check that a successful `export --text` still ends in exactly one added newline.

@@ -7,9 +7,11 @@
 //   tarvic-save import FILE    that game instead of the current one, which is
 //                              kept as a dated copy in the data directory
 //   tarvic-save import --text  the text form, from standard input
-// Exit codes: 0 done / would load, 1 the file is refused or cannot be
-// written, 2 bad command line.
+// Exit codes: 0 done / would load, 1 the file is refused, or a file or a
+// standard stream cannot be read or written, 2 bad command line.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -56,14 +58,25 @@
     return 2;
 }
 
+// Writes all of `text` to standard output and flushes it. False, with the
+// reason on standard error, when some of it could not be written (a full
+// disk): a cut output must not pass for a whole one.
+bool WriteStandardOutput(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "tarvic-save: standard output: %s; the output is incomplete\n",
+                 std::strerror(errno));
+    return false;
+}
+
 int Dump(const std::string& file) {
     std::string error;
     const auto bytes =
         Platform::Files::ReadFile(file, Platform::Serialization::Limits{}.maxFileSize, &error);
     std::string json;
     if (bytes && Platform::Serialization::SaveDump::ToJson(*bytes, json, error)) {
-        std::fwrite(json.data(), 1, json.size(), stdout);
-        return 0;
+        return WriteStandardOutput(json) ? 0 : 1;
     }
     std::fprintf(stderr, "tarvic-save: %s: %s\n", file.c_str(), error.c_str());
     return 1;
@@ -115,10 +128,8 @@
         return 1;
     }
     if (target == "--text") {
-        const std::string text = Platform::Base64::Encode(bytes);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        const std::string text = Platform::Base64::Encode(bytes) + '\n';
+        return WriteStandardOutput(text) ? 0 : 1;
     }
     if (!Platform::Files::WriteAtomically(target, bytes, &error)) {
         std::fprintf(stderr, "tarvic-save: %s: %s\n", target.c_str(), error.c_str());
@@ -135,6 +146,13 @@
     if (source == "--text") {
         std::string text((std::istreambuf_iterator<char>(std::cin)),
                          std::istreambuf_iterator<char>());
+        // The iterators end at a failed read as at the end of the text; only
+        // stdin, which std::cin reads through, tells the two apart.
+        if (std::ferror(stdin) != 0) {
+            std::fprintf(stderr, "tarvic-save: standard input: %s; nothing was changed\n",
+                         std::strerror(errno));
+            return 1;
+        }
         bytes = Platform::Base64::Decode(text, &error);
         if (bytes)
             error.clear();
